The building lesson always puts its pointer inside the elements list, whichever menu tab is open. Only the open tab's body is shown. If the player is on another tab when the opening dialog closes, or moves to one during the lesson, the pointer is therefore out of sight and the step waits without any guidance.

While another tab is selected, the building lesson should lead the player to the Elements tab. Once that tab is open, it should show the usual press hint on the list. If Elements stays open, the lesson should look as it does today.

After its opening dialog, HowToBuild::Routine looks up the MenuBodyElements body, sets its best row behaviour to FirstUncomplete, and makes one pointer inside that body's transform. It then waits on IsFinalizable alone and disposes of the pointer when the wait ends. Nothing between the dialog and the end of the step asks which tab the player is looking at.

This matters because the menu shows only the body of its selected tab. A pointer that is a child of the elements list shares the list's visibility, so it disappears from the screen as soon as another tab is selected. The wait pays no attention to that, and the lesson goes on silently until its quest completes or the base rule ends it.

Take a player who has the Collection tab open when the dialog closes. Today the pointer is created in the hidden list at offset -175, -100 with a press gesture, and nobody sees it. The first hint the player gets is the one they find after returning to Elements unprompted. The lesson should point at the Elements tab in that situation, and at the list only once the list can be seen.

HowToUpgrade already works this way. Its loop leads from the tab to the buttons and starts another pass when the player leaves the tab, and at the end it leads back to Elements. I want the same shape in HowToBuild: each pass reads whether the player is away, puts one pointer in the right place, and waits until the lesson is over or that answer changes. Then the pointer is disposed of and the next pass decides again.

I considered calling SelectTab to switch the player to Elements. It is shorter, but it moves the interface under the player's finger and teaches nothing about where the list lives. It would also have to fire again each time the player wanders off, which amounts to fighting them. A pointer at the tab leaves the choice with the player and matches how the upgrade lesson speaks to them.

The test for being away needs care. TabIsOn returns false when the menu, the tab or its toggle is missing, so its negation would treat a missing tab as another tab being open. A small helper, IsOnOtherTab, looks at SelectedTab instead and is true only when some tab is selected and its type differs. With no menu or no selected tab it returns false, and the lesson goes to the list branch as it does now.

The list is now used after waits, and a body may be gone by then. I therefore hold it in an engine::Ref instead of the raw pointer that was enough when it was used only before the wait. The lookup, the best row setting and the warning about a missing list stay ahead of the loop, so they happen once however often the player changes tabs. The menu itself is asked for afresh through menu() in each pass and in the wait.

A missing target must not end the step early. If MakePointer returns null for the Elements tab, or the list is missing, the pass has no pointer but still waits on the same condition. That keeps today's rule that missing content costs the hint and not the step. Because the wait ends only on completion or on a change of the away answer, a failed pointer is not retried every frame, and MakePointer's warning can recur only when the player changes tabs.

I use a do-while loop so that the first pass always runs. The present code makes its pointer and reaches its wait even if IsFinalizable is already true, and a leading test would change that for no benefit. The wait's condition captures the scenario and one bool. Tutorial.h asks for small conditions because of how g++ 12 destroys them, and this capture is no larger than the scenario plus a handle that the header allows.

With Elements selected from the start, away is false, so the pointer goes into the list at -175, -100 with ShowPress, and if the tab never changes the wait ends on IsFinalizable as before. With Collection selected, away is true and the tap pointer sits on the Elements tab. Selecting Elements makes the helper return false, which differs from away, so the tab's pointer is disposed of and the second pass places the press pointer in the list. Opening Collection again reverses this.

The placement for a tab, with two std::nullopt arguments and 100.f followed by ShowTap, already stands twice in HowToUpgrade, for the Upgrades tab and for the way back to Elements. A third copy would let the three drift apart, so I move it into PointAtTab and call it from all of them. Both HowToUpgrade pointers keep the same arguments and gesture. The comment at the top of the file should also mention that these two lessons lead to a tab first.

A test should start the building lesson with another tab selected and expect a pointer under the Elements tab and none under the list. It should then select Elements and expect the reverse, and leave the tab again to see the hint follow. Two more cases are worth pinning down: completing the quest while away disposes of the tab's pointer, and a run that never leaves Elements shows only the list's pointer. Existing tests of the lesson probably keep Elements open, so they should see no difference.

@@ -4,7 +4,9 @@
  * being activated or completed starts and ends them. The booster ones work through stored usage
  * times instead, which HideBoost writes and ShowBoost clears. After an await the menu, a building
  * or a dialog may be gone, and engine::Ref handles and fresh menu() lookups are how the routines
- * notice. Teaching routines switch real events off and MakingOffers::Finally switches them on.
+ * notice. A pointer inside a tab's body is seen only while that tab is open, so HowToBuild and
+ * HowToUpgrade lead the player to the tab first. Teaching routines switch real events off and
+ * MakingOffers::Finally switches them on.
  */
 #include "quests/TutorialScenarios.h"
 
@@ -64,6 +66,19 @@
   return tab && tab->Toggle() && tab->Toggle()->isOn();
 }
 
+// Whether a tab other than `type` is the selected one. False also when the menu is missing or has
+// no selected tab: a lesson then goes on as if its own tab were open.
+bool IsOnOtherTab(UI::Menu::Menu* menu, Tab type) {
+  UI::Menu::MenuTab* tab = menu ? menu->SelectedTab() : nullptr;
+  return tab && tab->Type() != type;
+}
+
+// The place and the gesture shared by the pointers that lead to a tab. The pointer must not be null.
+void PointAtTab(Common::UI::PointerHint* pointer) {
+  pointer->Place(std::nullopt, std::nullopt, 100.f);
+  pointer->ShowTap();
+}
+
 // Zero stands both for no upgrade bought and for no progress object; HowToUpgrade keeps teaching
 // while it is zero.
 int MoneySoftIncrementLevel() {
@@ -125,22 +140,37 @@
   co_await engine::WaitWhile{[this] { return dialogOpen_ && *dialogOpen_ && dialog_; }};
   dialogOpen_.reset();
   UI::Menu::Menu* m = menu();
-  auto* elements = m ? m->GetBody<UI::Menu::MenuBodyElements>(Tab::Elements) : nullptr;
-  engine::Ref<Common::UI::PointerHint> pointer;
+  // A handle, because the list is used again after the waits below and may be gone by then.
+  engine::Ref<UI::Menu::MenuBodyElements> elements(
+      m ? m->GetBody<UI::Menu::MenuBodyElements>(Tab::Elements) : nullptr);
   if (elements) {
     elements->SetBestRowBehaviour(UI::Menu::MenuBodyElements::BestRow::FirstUncomplete);
-    pointer = MakePointer(elements->transform(), "the elements list");
-    if (pointer) {
-      pointer->Place(engine::Vector2{-175, -100}, engine::Vector2{1, 1});
-      pointer->ShowPress();
-    }
   } else {
     Warn("the elements list is missing");
   }
-  // Reached with or without a pointer: a missing list costs the hint, but the step still lasts
-  // until its quest is completed or the base rule ends it.
-  co_await engine::WaitUntil{[this] { return IsFinalizable(); }};
-  Dispose(pointer);
+  // Each pass puts one pointer where the player can see it: on the Elements tab while another tab
+  // is open, in the list otherwise. Opening or leaving Elements ends the pass and starts the next.
+  do {
+    const bool away = IsOnOtherTab(menu(), Tab::Elements);
+    engine::Ref<Common::UI::PointerHint> pointer;
+    if (away) {
+      engine::GameObject* tab = TabObject(menu(), Tab::Elements);
+      pointer = MakePointer(tab ? tab->transform() : nullptr, "the Elements tab");
+      if (pointer) PointAtTab(pointer.get());
+    } else if (elements) {
+      pointer = MakePointer(elements->transform(), "the elements list");
+      if (pointer) {
+        pointer->Place(engine::Vector2{-175, -100}, engine::Vector2{1, 1});
+        pointer->ShowPress();
+      }
+    }
+    // Reached with or without a pointer: a missing list or tab costs the hint, but the step still
+    // lasts until its quest is completed or the base rule ends it.
+    co_await engine::WaitUntil{[this, away] {
+      return IsFinalizable() || IsOnOtherTab(menu(), Tab::Elements) != away;
+    }};
+    Dispose(pointer);
+  } while (!IsFinalizable());
 }
 
 // Routine switches the list to FirstUncomplete and does not switch it back itself, so without this
@@ -229,8 +259,7 @@
         MakePointer(tab ? tab->transform() : nullptr, "the Upgrades tab"));
     // Breaks instead of returning, so the player is still led back to the Elements tab.
     if (!pointer) break;
-    pointer->Place(std::nullopt, std::nullopt, 100.f);
-    pointer->ShowTap();
+    PointAtTab(pointer.get());
     co_await engine::WaitUntil{[m] { return !m || TabIsOn(m.get(), Tab::Upgrades); }};
     Dispose(pointer);
     if (!m) co_return;
@@ -250,8 +279,7 @@
   engine::Ref<Common::UI::PointerHint> back(
       MakePointer(elementsTab ? elementsTab->transform() : nullptr, "the Elements tab"));
   if (!back) co_return;
-  back->Place(std::nullopt, std::nullopt, 100.f);
-  back->ShowTap();
+  PointAtTab(back.get());
   co_await engine::WaitUntil{[m] { return !m || TabIsOn(m.get(), Tab::Elements); }};
   Dispose(back);
 }
